MultiplyRows slows down when `right` is wide or the column range is not a multiple of eight. The summing loops step down `right` one full row stride at a time and repeat that walk for every few rows of `left`. Up to seven trailing columns fall back to a scalar loop, so a range of seven columns gets no vector work. I want the product to read `right` from contiguous memory and give every column range and row count vector arithmetic. Results must stay bit-identical for any thread count. Temporary memory for a copy of the used part of `right` is acceptable.

MultiplyRowGroup has three paths today. Full strips of eight columns take four rows of `left` at a time, leftover rows go singly through a smaller vector loop, and columns after the last full strip go through a scalar loop. In all three, the innermost loop moves down `right` by `rightStride` doubles per value of t, because the summed index runs over the rows of `right`.

That access pattern is the first problem. If `right` has 1000 columns, `rightStride` is 1001 doubles, so consecutive values of t lie 8008 bytes apart. With `inner` at 1000, one strip needs 64,000 bytes of data, but they are spread over roughly 8 MB. A group of 64 rows walks that spread 16 times per strip, once for each set of four rows. Nearly every step lands on another memory page, so I expect address translation and cache conflicts to take a good share of the time.

The second problem is the scalar tail. For columns 1..13, the strip covers 1..8 and the scalar loop covers 9..13. In a group of 64 rows, those five columns cost 320 separate walks down `right`, against 16 for the eight columns before them. With `firstCol` 1 and `lastCol` 7, the strip condition `k + 7 <= lastCol` fails at once and the whole product is scalar. The callers pass either the full range 1..n or a sub-range `first`..`last`, and neither has any reason to be a multiple of eight.

The cross products already solve both problems. PackPanel copies eight columns side by side, row after row, and fills the missing lanes of the last panel with zeros. CrossTiles then reads such a panel front to back and stores only the lanes that exist. I want MultiplyRows to use the same layout, so `right` is gathered into panels once per call and every group of rows reads those panels.

PackPanel is nearly right for this, but it assumes that the columns start at 1 and that means are subtracted. I give it a first and a last column and take the means as a pointer, where null means a plain copy. A second packer would repeat the same loop and padding rule for one missing subtraction. CrossProductUpper passes 1, `cols` and `means.data()`, so its panels hold the same values as before.

The summing loop is the other shared piece. Once `right` is packed, the four-row loop of the multiplication and the loop in CrossTiles differ only in how the four scalar factors are addressed. In CrossTiles they are adjacent doubles that advance by eight per site, while in the multiplication they are four separate rows that advance by one. SumTile therefore takes four pointers and a step, and writes a 4 by 8 tile. It is always inlined, like the helpers in the vector header, so each cloned kernel should still get its own AVX2 and plain version of the loop.

Bit-identity is the constraint I care about most, because the header promises the same bits as the plain loop. SumTile starts each lane at 0, adds the terms in ascending order of the summed index, and keeps the multiply and the add as separate operations. The scalar tail does exactly that for its columns, so moving a column from the tail into a lane changes no rounding. The files that use these vectors are compiled without contraction, which keeps the multiply and the add from being fused.

A small case shows it. Take one row of `left` with values 2 and 3, `inner` 2, columns 1..3, and `right` with rows (1, 2, 3) and (4, 5, 6). Today the scalar loop gives 2·1 + 3·4 = 14, then 19 and 24. With packing, the single panel holds (1, 2, 3, 0, 0, 0, 0, 0) and (4, 5, 6, 0, 0, 0, 0, 0). The first tile row becomes 14, 19, 24 and five zeros, and because `width` is 3, only the first three reach `out`.

Leftover rows need a decision too. I could keep a single-row loop, but then there are two summing loops to hold in agreement. Instead, a short tile points its missing rows at `r1` again and stores only `height` rows. For 130 rows, the last group is rows 129..130, so its tile computes row 130 three times and stores it once. The extra lanes cost some arithmetic, but only the last group can be short, since 64 is a multiple of four. The repeated pointers also never leave the matrix.

I considered letting each job pack only the strip it is working on, which would need less memory. With jobs split by rows, every group would then repeat the packing. Splitting by columns instead would make different threads write neighbouring parts of the same rows of `out`. Packing once up front keeps the row groups as they are. The buffer is allocated on the calling thread before any job starts, because ParallelFor requires that a job does not throw.

The price is memory: `inner` times the column count rounded up to a multiple of eight, in doubles, for the length of the call. For 1000 by 1000 that is about 8 MB. It also means that MultiplyRows can now fail with an allocation error, which it could not do before, though CrossProductUpper already allocates in the same way. The copy costs about as much as reading `right` once, so with very few rows it may gain nothing. I do not add a separate unpacked path for that, since it would bring back the code I am trying to remove.

The edges are simple but need care. An `inner` of zero or less writes zeros today because the loops never run. I clamp it to 0 after the assertions so that the buffer size cannot go wrong, and SumTile then returns a tile of zeros. The early return for an empty row or column range stays ahead of everything, so no buffer is allocated there. Columns of `out` outside `firstCol`..`lastCol` stay untouched, because the copy from the tile stops at `width`.

In CrossTiles, only the source of the tile changes. The loop over its entries keeps checking `p` and `q`, so the lower triangle and the padding are still skipped. The comments that speak of taxa in the packer, and the file comment that says the kernels finish leftovers in scalar loops, have to follow. That last statement now holds for the power step alone.

A test should compare MultiplyRows with a plain triple loop using exact equality, not a tolerance. It should cover column counts 1, 7, 8, 9 and 13, a `firstCol` above 1, row counts 1, 3, 64, 65 and 130, and `inner` 0, each with one thread and with several. It should fill `out` with a marker value first and check that the columns outside the range still hold it. CrossProductUpper deserves the same exact comparison for 6 and 20 columns, including that entries below the diagonal keep their marker, since its summing loop now lives in SumTile.

@@ -5,7 +5,8 @@
  * of cols() + 1, and row and column 0 are never written. The two threaded routines split work into
  * jobs that write disjoint parts of the output, whole column panels or whole row groups, and each
  * element is summed in a fixed order, so thread count does not change results. Kernels work on
- * four doubles at a time and finish leftover rows and columns in scalar loops.
+ * four doubles at a time. The two threaded products read panels of eight packed columns, the last
+ * panel padded with zeros; the power step finishes leftover rows and columns in scalar loops.
  */
 #include "eof/EofKernels.h"
 
@@ -26,6 +27,47 @@
 using simd::Store;
 using simd::V4;
 
+// Sets tile[r][i], r = 0..3 and i = 0..7, to the sum over t = 0..count-1 of x[r][t * step] times
+// panel[8 t + i], where panel holds eight columns side by side, row after row. Each lane starts at
+// 0 and takes its terms in order of t, so an entry has the bits of the plain loop whichever tile
+// or job computes it.
+[[gnu::always_inline]] inline void SumTile(const double* const* x, std::size_t step,
+                                           const double* panel, int count, double (*tile)[8])
+{
+    const double* x0 = x[0];
+    const double* x1 = x[1];
+    const double* x2 = x[2];
+    const double* x3 = x[3];
+    V4 c00 = Splat(0), c01 = Splat(0), c10 = Splat(0), c11 = Splat(0);
+    V4 c20 = Splat(0), c21 = Splat(0), c30 = Splat(0), c31 = Splat(0);
+    for (int t = 0; t < count; ++t) {
+        const std::size_t at = static_cast<std::size_t>(t) * step;
+        const double* q = panel + static_cast<std::size_t>(t) * 8;
+        const V4 q0 = Load(q);
+        const V4 q1 = Load(q + 4);
+        const V4 f0 = Splat(x0[at]);
+        c00 = c00 + f0 * q0;
+        c01 = c01 + f0 * q1;
+        const V4 f1 = Splat(x1[at]);
+        c10 = c10 + f1 * q0;
+        c11 = c11 + f1 * q1;
+        const V4 f2 = Splat(x2[at]);
+        c20 = c20 + f2 * q0;
+        c21 = c21 + f2 * q1;
+        const V4 f3 = Splat(x3[at]);
+        c30 = c30 + f3 * q0;
+        c31 = c31 + f3 * q1;
+    }
+    Store(tile[0], c00);
+    Store(tile[0] + 4, c01);
+    Store(tile[1], c10);
+    Store(tile[1] + 4, c11);
+    Store(tile[2], c20);
+    Store(tile[2] + 4, c21);
+    Store(tile[3], c30);
+    Store(tile[3] + 4, c31);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -33,22 +75,27 @@
 
 namespace {
 
-// Panel b holds the centred taxa 8 b + 1 .. 8 b + 8 side by side, site after site, so the
-// tile loop below reads memory in order; taxa past the last are 0.
-void PackPanel(const Matrix<double>& data, int rows, int cols, const std::vector<double>& means,
-               int b, double* panel)
-{
-    // first is the panel's first taxon and width the real taxa in it, e.g. cols = 20, b = 2 gives
-    // first = 17, width = 4, so lanes 4..7 are padding.
-    const int first = 8 * b + 1;
-    const int width = std::min(8, cols - first + 1);
-    // Site s lands in row s - 1 of the panel, eight doubles per site.
+// Panel b holds the columns firstCol + 8 b .. firstCol + 8 b + 7 of rows 1..rows side by side,
+// row after row, so SumTile reads memory in order; columns past lastCol are 0. means is indexed
+// by column and subtracted on the way; null copies the values as they are.
+void PackPanel(const Matrix<double>& data, int rows, int firstCol, int lastCol,
+               const double* means, int b, double* panel)
+{
+    // first is the panel's first column and width the real columns in it, e.g. columns 1..20 and
+    // b = 2 give first = 17, width = 4, so lanes 4..7 are padding.
+    const int first = firstCol + 8 * b;
+    const int width = std::min(8, lastCol - first + 1);
+    // Row s lands in row s - 1 of the panel, eight doubles per row.
     for (int s = 1; s <= rows; ++s) {
         const double* in = data.row(s) + first;
         double* out = panel + static_cast<std::size_t>(s - 1) * 8;
-        for (int i = 0; i < width; ++i) out[i] = in[i] - means[first + i];
-        // Zero padding makes the padded lanes' products 0; CrossTiles also skips storing them
-        // since their q exceeds cols.
+        if (means) {
+            for (int i = 0; i < width; ++i) out[i] = in[i] - means[first + i];
+        } else {
+            for (int i = 0; i < width; ++i) out[i] = in[i];
+        }
+        // Zero padding makes the padded lanes' products 0; CrossTiles and MultiplyRowGroup also
+        // skip storing them since their columns lie past the last.
         for (int i = width; i < 8; ++i) out[i] = 0;
     }
 }
@@ -64,43 +111,15 @@
     for (int pb = 0; pb <= lastBlock; ++pb) {
         const int own = pb / 2;
         const double* pa = packed + static_cast<std::size_t>(own) * rows * 8 + (pb % 2) * 4;
+        const double* const taxa[4] = {pa, pa + 1, pa + 2, pa + 3};
         // Starting at the block's own panel skips panels wholly below the diagonal; panels outside
         // firstPanel..lastPanel belong to other jobs.
         for (int b = std::max(own, firstPanel); b <= lastPanel; ++b) {
             const double* pq = packed + static_cast<std::size_t>(b) * rows * 8;
-            V4 c00 = Splat(0), c01 = Splat(0), c10 = Splat(0), c11 = Splat(0);
-            V4 c20 = Splat(0), c21 = Splat(0), c30 = Splat(0), c31 = Splat(0);
-            // Each accumulator pair holds one taxon of the block against the panel's eight taxa,
-            // summed over sites in order, so an entry's value does not depend on how jobs are
-            // split.
-            for (int s = 0; s < rows; ++s) {
-                const double* ps = pa + 8 * s;
-                const V4 q0 = Load(pq + 8 * s);
-                const V4 q1 = Load(pq + 8 * s + 4);
-                const V4 x0 = Splat(ps[0]);
-                c00 = c00 + x0 * q0;
-                c01 = c01 + x0 * q1;
-                const V4 x1 = Splat(ps[1]);
-                c10 = c10 + x1 * q0;
-                c11 = c11 + x1 * q1;
-                const V4 x2 = Splat(ps[2]);
-                c20 = c20 + x2 * q0;
-                c21 = c21 + x2 * q1;
-                const V4 x3 = Splat(ps[3]);
-                c30 = c30 + x3 * q0;
-                c31 = c31 + x3 * q1;
-            }
-            // The tile is spilled to memory so the stores below can check the diagonal and the
-            // edges entry by entry.
+            // Row r of the tile is taxon r of the block against the panel's eight taxa. It is in
+            // memory so the stores below can check the diagonal and the edges entry by entry.
             double tile[4][8];
-            Store(tile[0], c00);
-            Store(tile[0] + 4, c01);
-            Store(tile[1], c10);
-            Store(tile[1] + 4, c11);
-            Store(tile[2], c20);
-            Store(tile[2] + 4, c21);
-            Store(tile[3], c30);
-            Store(tile[3] + 4, c31);
+            SumTile(taxa, 8, pq, rows, tile);
             for (int r = 0; r < 4; ++r) {
                 const int p = 4 * pb + r + 1;
                 // Rows past the last taxon come from a partial last block, e.g. cols = 6 has block
@@ -141,7 +160,7 @@
     std::unique_ptr<double[]> packed(new double[panels * panelSize + 1]);
     // Each panel is packed by its own job into its own slice of the buffer.
     ParallelFor(panels, threads, [&](int b) {
-        PackPanel(data, rows, cols, means, b, packed.get() + b * panelSize);
+        PackPanel(data, rows, 1, cols, means.data(), b, packed.get() + b * panelSize);
     });
     // Row stride of the matrix storage; out points at element (0, 0).
     const std::size_t stride = static_cast<std::size_t>(cross.cols()) + 1;
@@ -170,82 +189,31 @@
 constexpr int kRowsPerChunk = 64;
 
 // Sets out(r, k) to the sum over t = 1..inner of left(r, t) right(t, k) for rows r0..r1 and
-// columns firstCol..lastCol, given pointers at element (0, 0) and row strides. Columns go in
-// strips of eight, four rows at a time, then leftover rows singly; columns after the last strip go
-// through a scalar loop. Every path sums t from 1 upward.
+// columns firstCol..lastCol. left and out are given at element (0, 0) with their row strides;
+// packed holds those columns of right in panels of eight, as PackPanel lays them out.
 TARVEX_CLONED_KERNEL
-void MultiplyRowGroup(const double* left, std::size_t leftStride, const double* right,
-                      std::size_t rightStride, double* out, std::size_t outStride, int r0, int r1,
-                      int inner, int firstCol, int lastCol)
-{
-    int k = firstCol;
-    // e.g. firstCol = 1, lastCol = 13: one strip covers columns 1..8 and the scalar loop below
-    // does 9..13.
-    for (; k + 7 <= lastCol; k += 8) {
-        int r = r0;
-        for (; r + 3 <= r1; r += 4) {
-            const double* l0 = left + static_cast<std::size_t>(r) * leftStride;
-            const double* l1 = l0 + leftStride;
-            const double* l2 = l1 + leftStride;
-            const double* l3 = l2 + leftStride;
-            V4 c00 = Splat(0), c01 = Splat(0), c10 = Splat(0), c11 = Splat(0);
-            V4 c20 = Splat(0), c21 = Splat(0), c30 = Splat(0), c31 = Splat(0);
-            // Starts at row 1 of right, column k; each step of t moves down one row.
-            const double* rt = right + rightStride + k;
-            for (int t = 1; t <= inner; ++t, rt += rightStride) {
-                const V4 q0 = Load(rt);
-                const V4 q1 = Load(rt + 4);
-                const V4 x0 = Splat(l0[t]);
-                c00 = c00 + x0 * q0;
-                c01 = c01 + x0 * q1;
-                const V4 x1 = Splat(l1[t]);
-                c10 = c10 + x1 * q0;
-                c11 = c11 + x1 * q1;
-                const V4 x2 = Splat(l2[t]);
-                c20 = c20 + x2 * q0;
-                c21 = c21 + x2 * q1;
-                const V4 x3 = Splat(l3[t]);
-                c30 = c30 + x3 * q0;
-                c31 = c31 + x3 * q1;
+void MultiplyRowGroup(const double* left, std::size_t leftStride, const double* packed, double* out,
+                      std::size_t outStride, int r0, int r1, int inner, int firstCol, int lastCol)
+{
+    const std::size_t panelSize = static_cast<std::size_t>(inner) * 8;
+    const double* panel = packed;
+    // All rows of the group use a panel before the next one is read. e.g. firstCol = 1,
+    // lastCol = 13: the first panel covers columns 1..8 and the second 9..13, with width = 5.
+    for (int k = firstCol; k <= lastCol; k += 8, panel += panelSize) {
+        const int width = std::min(8, lastCol - k + 1);
+        for (int r = r0; r <= r1; r += 4) {
+            // A short last tile repeats row r1 in place of the missing rows and does not store the
+            // repeats, e.g. a group of rows 129..130 has height = 2.
+            const int height = std::min(4, r1 - r + 1);
+            const double* rows[4];
+            for (int i = 0; i < 4; ++i)
+                rows[i] = left + static_cast<std::size_t>(std::min(r + i, r1)) * leftStride + 1;
+            double tile[4][8];
+            SumTile(rows, 1, panel, inner, tile);
+            for (int i = 0; i < height; ++i) {
+                double* o = out + static_cast<std::size_t>(r + i) * outStride + k;
+                for (int j = 0; j < width; ++j) o[j] = tile[i][j];
             }
-            double* o = out + static_cast<std::size_t>(r) * outStride + k;
-            Store(o, c00);
-            Store(o + 4, c01);
-            o += outStride;
-            Store(o, c10);
-            Store(o + 4, c11);
-            o += outStride;
-            Store(o, c20);
-            Store(o + 4, c21);
-            o += outStride;
-            Store(o, c30);
-            Store(o + 4, c31);
-        }
-        // Rows left when the group size is not a multiple of four, e.g. a group of rows 129..130
-        // is done entirely here.
-        for (; r <= r1; ++r) {
-            const double* l0 = left + static_cast<std::size_t>(r) * leftStride;
-            V4 c00 = Splat(0), c01 = Splat(0);
-            const double* rt = right + rightStride + k;
-            for (int t = 1; t <= inner; ++t, rt += rightStride) {
-                const V4 x0 = Splat(l0[t]);
-                c00 = c00 + x0 * Load(rt);
-                c01 = c01 + x0 * Load(rt + 4);
-            }
-            double* o = out + static_cast<std::size_t>(r) * outStride + k;
-            Store(o, c00);
-            Store(o + 4, c01);
-        }
-    }
-    // Scalar pass over columns k..lastCol for every row of the group, k being where the strips
-    // stopped.
-    for (int r = r0; r <= r1; ++r) {
-        const double* l0 = left + static_cast<std::size_t>(r) * leftStride;
-        for (int kk = k; kk <= lastCol; ++kk) {
-            double sum = 0;
-            for (int t = 1; t <= inner; ++t)
-                sum += l0[t] * right[static_cast<std::size_t>(t) * rightStride + kk];
-            out[static_cast<std::size_t>(r) * outStride + kk] = sum;
         }
     }
 }
@@ -254,7 +222,9 @@
 
 // Fills out(r, k) for rows 1..rows and columns firstCol..lastCol with row r of left times column k
 // of right over t = 1..inner; other columns of out are untouched, and an empty row or column range
-// does nothing. e.g. rows = 130 gives three jobs: rows 1..64, 65..128 and 129..130.
+// does nothing. e.g. rows = 130 gives three jobs: rows 1..64, 65..128 and 129..130. The used part
+// of right is first copied into a temporary buffer that all jobs read; a negative inner is taken
+// as 0, which writes zeros.
 void MultiplyRows(const Matrix<double>& left, int rows, int inner, const Matrix<double>& right,
                   int firstCol, int lastCol, Matrix<double>& out, int threads)
 {
@@ -264,14 +234,23 @@
     assert(right.rows() >= inner && right.cols() >= lastCol);
     assert(out.rows() >= rows && out.cols() >= lastCol);
     const std::size_t leftStride = static_cast<std::size_t>(left.cols()) + 1;
-    const std::size_t rightStride = static_cast<std::size_t>(right.cols()) + 1;
     const std::size_t outStride = static_cast<std::size_t>(out.cols()) + 1;
+    inner = std::max(inner, 0);
+    // e.g. columns 1..13 take 2 panels of eight.
+    const int panels = (lastCol - firstCol + 8) / 8;
+    const std::size_t panelSize = static_cast<std::size_t>(inner) * 8;
+    // Allocated here because a job must not throw; the packing writes every element the kernel
+    // reads, so the buffer is left uninitialised.
+    std::unique_ptr<double[]> packed(new double[panels * panelSize + 1]);
+    ParallelFor(panels, threads, [&](int b) {
+        PackPanel(right, inner, firstCol, lastCol, nullptr, b, packed.get() + b * panelSize);
+    });
     const int groups = (rows + kRowsPerChunk - 1) / kRowsPerChunk;
     ParallelFor(groups, threads, [&](int g) {
         const int r0 = 1 + g * kRowsPerChunk;
         const int r1 = std::min(rows, r0 + kRowsPerChunk - 1);
-        MultiplyRowGroup(left.row(0), leftStride, right.row(0), rightStride, out.row(0), outStride,
-                         r0, r1, inner, firstCol, lastCol);
+        MultiplyRowGroup(left.row(0), leftStride, packed.get(), out.row(0), outStride, r0, r1,
+                         inner, firstCol, lastCol);
     });
 }
 
